A --seed or --frames number outside the accepted range is refused with a message that contradicts itself: "--seed wants a whole number, not '3000000000'". For such numbers the message should also say which values are accepted, so the user can correct the command line at once.

ReadInt returns false for two different reasons. Either the text is not a whole number, or it is one but does not fit into int or lies outside lo to hi. The --seed and --frames branches turn both into one sentence. With "--seed 3000000000" the user reads that --seed wants a whole number, not '3000000000', although that is a whole number. "--frames 200000000" gives "--frames wants a count, not '200000000'", which is just as puzzling, because the limit of 100000000 is not mentioned.

I keep ReadInt as it is and add a small helper that runs only after a refusal. It parses the text again with std::from_chars. If the whole text reads as a number, size is the only reason left for the refusal, so the helper returns the accepted range. Otherwise it returns an empty string. Using the same parser means both functions agree on what a number is, including the minus sign. A value too large for int yields result_out_of_range with the end pointer past the last digit, so it still counts as a number. Accepting larger seeds would also remove the first example, but that changes what the program accepts and does nothing for --frames.

After the change the first example ends in "not '3000000000': use 0 to 2147483647", and the second in "not '200000000': use 0 to 100000000". "--frames -1" gets the range too, which helps anyone who tries to pass the -1 default of RunOptions by hand. "12x" and an empty value keep today's sentence. The range comes after the existing wording, so a check that looks for that wording inside the line still matches. A check that compares the whole line for an out-of-range number would not, and that still has to be checked in the tests.

Each upper limit is now needed both by the check and by the message, so I give it a name to keep the two from drifting apart. The accepted values do not move, and a refused line still makes ParseRunOptions return false, which the main program turns into exit code 2. A test should pin down one value above the limit and one negative value for each option, a number too long for int, and "12x" without a range.

@@ -35,6 +35,18 @@
     if (ec != std::errc() || end != text.data() + text.size() || v < lo || v > hi) return false;
     out = v;
     return true;
+}
+
+constexpr int kMaxSeed = 2147483647;
+constexpr int kMaxFrames = 100000000;
+
+// Ends the message about a text that ReadInt refused. A text that is a number throughout, even one
+// too large for int, was refused for its size, so the range is named; "12x" gets nothing added.
+std::string RangeHint(std::string_view text, int lo, int hi) {
+    int v = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (ec == std::errc::invalid_argument || end != text.data() + text.size()) return "";
+    return ": use " + std::to_string(lo) + " to " + std::to_string(hi);
 }
 
 // A target of 30 gives steps of 1/30 second; zero or less falls back to 1/60. The step does not
@@ -102,10 +114,12 @@
                 int seed = 0;
                 // The upper bound is the largest int, since ReadInt parses into one; the lower
                 // bound of 0 keeps the cast below from changing the value.
-                if (!ReadInt(v, 0, 2147483647, seed)) return fail("--seed wants a whole number, not '" + std::string(v) + "'");
+                if (!ReadInt(v, 0, kMaxSeed, seed))
+                    return fail("--seed wants a whole number, not '" + std::string(v) + "'" + RangeHint(v, 0, kMaxSeed));
                 o.seed = std::uint32_t(seed);
             } else if (a == "--frames") {
-                if (!ReadInt(v, 0, 100000000, o.frames)) return fail("--frames wants a count, not '" + std::string(v) + "'");
+                if (!ReadInt(v, 0, kMaxFrames, o.frames))
+                    return fail("--frames wants a count, not '" + std::string(v) + "'" + RangeHint(v, 0, kMaxFrames));
             } else {
                 int& dst = a == "--width" ? o.width : o.height;
                 if (!ReadInt(v, 1, 16384, dst))
